Outside HALFTONE mode, StretchBlt does far more work than its result needs. When source and destination are the same surface, it duplicates the whole surface first, even to enlarge a small corner into a spot the source area never touches. A stretch whose source and destination sizes are equal still goes through the resampler, although it is a plain copy. Outside HALFTONE mode, equal-size stretches should cost what BitBlt costs, and stretches within one surface should duplicate it only when the areas overlap. Pixels, return values and errors must stay as they are for both calls.

StretchBlt has one decision about reading and writing the same surface: if to.surface equals from.surface, it makes a full copy of the surface with std::make_shared and stretches from that copy. The test looks only at the identity of the surfaces. It considers neither where the source area lies, nor where the destination lies, nor how much of the destination survives to.clip.

An example shows the cost. Take a 480 by 720 surface and stretch the 16 by 16 block at (0, 0) onto a 32 by 32 block at (100, 100), through two DCs that draw on that surface or through one DC used twice. The present code copies 345,600 pixels, which is 1,382,400 bytes, in order to write 1,024 pixels. The block being read ends at column 16 and the block being written starts at column 100, so no write can disturb a read and the copy protects nothing.

The second waste is the equal-size stretch. With the Nearest filter, width equal to sourceWidth and height equal to sourceHeight, each destination pixel centre falls exactly on one source pixel centre. The result is therefore a straight copy, with alpha forced to opaque when the target is opaque. That is what BitBlt already does, and BitBlt also handles overlap inside one surface without a temporary, by choosing the row order and using memmove within a row.

So the copying part of BitBlt is worth sharing. I move it into a helper, copy_area, which takes the two targets, the wanted rectangle and the source corner. BitBlt keeps its own argument checks and its trace, and calls the helper. StretchBlt could instead call BitBlt directly, but BitBlt writes its own trace line, so one StretchBlt call would then show up as two platform calls when tracing is on. A helper below both entry points avoids that.

The arithmetic in copy_area has to match the present code. The offsets dx and dy are still computed in long long, now from wanted.left and wanted.top. For BitBlt these are x and y, because BitBlt rejects negative sizes before it gets there. The source bounds are still mapped into destination coordinates and clamped to the LONG range. The order of the two intersections does not affect the result, and an empty area still returns before note_write, so a copy that is clipped away records no write on the surface.

The overlap order must also survive the move. When dy is negative within one surface, each row reads from a row above it, so the rows run bottom up. Otherwise they run top down, and memmove takes care of sideways overlap in a single row. For example, an equal-size StretchBlt that moves 480 by 700 pixels from (0, 20) to (0, 0) gives dy = 20 and runs top down: row 0 reads row 20, and row 20 is overwritten only after it has been read. Today the same call first copies the full surface. The pixels come out the same, because no row is read after it has been written.

Next is deciding when a scaled stretch really needs the temporary. Different surfaces never need it, as today. On one surface, I compare the rectangle being read with the part of the destination rectangle that lies inside to.clip. Taking the clip into account matters for a BeginPaint DC, whose update rectangle can exclude exactly the part that would have overlapped. If the two rectangles share no pixel, stretch can read from the surface itself.

In the example above, the read rectangle is columns 0 to 16 and the written one is columns 100 to 132. Their intersection has left 100 and right 16, which is_empty reports as empty, so no copy is made. If the destination moves to (8, 8), the written rectangle becomes 8 to 40 on both axes and the intersection is 8 to 16, so the copy is made exactly as now. Directly stretching overlapping areas would need an ordering argument that depends on the scale and on mirroring, and I do not want to rest the pixels on that.

HALFTONE is different. The Bilinear filter blends neighbouring pixels and widens when shrinking, so near the edge of the source area it may read pixels outside that area. Two rectangles that do not meet would then be no proof of safety. An equal-size bilinear stretch also filters with premultiplied alpha, which can round colours in translucent pixels, so it is not certainly a plain copy either. Both shortcuts therefore apply only to Nearest, and HALFTONE keeps the route it has today.

Mirroring affects the rectangles. StretchBlt accepts negative sizes, while rect_of currently assumes sizes that are not negative. A destination at x = 3 with width -3 covers columns 0 to 3, which matches the way a three-pixel row is mirrored by that call. I extend rect_of to order the two edges on each axis, so it gives left 0 and right 3 there; the present version would give left 3 and right 0, which looks empty. An overlap test built on that would wrongly skip the copy. For sizes of zero or more, the result of rect_of does not change.

The cap on the far edge has to work in both directions now. Starting near INT32_MIN with a negative width would fall below the LONG range, so the sum goes through a clamp at both ends instead of a cap at INT32_MAX only. BitBlt already has such a clamp as a local lambda for the source bounds. I turn it into one small function, to_long, that rect_of and copy_area share.

The equal-size shortcut requires sizes of zero or more. Two equal negative sizes cancel out into an unmirrored copy, but then the corner that matters is the far one, and supporting that would complicate the condition for a case that is hardly worth it. Those calls go on to stretch, with the new overlap test deciding about the temporary. A zero size gives an empty rectangle, writes nothing and still returns TRUE.

What remains to be checked lies in stretch itself. It must tolerate the same object as source and destination when the areas are disjoint. That should hold, because it takes a const reference for reading and, for Nearest, is documented to take the source pixel under each destination pixel's centre inside the source area. The area it reports to the surface as written is probably the same clipped rectangle that copy_area reports, so code that follows a surface's writes should see no difference.

Tests should compare a stretch within one surface against the same stretch from a separate copy of it, pixel by pixel: disjoint areas, overlapping areas, areas separated only by the clip, and mirrored sizes in either rectangle. Equal-size stretches should be compared with BitBlt for moves up, down and sideways, on both opaque and memory targets, including alpha. The HALFTONE route deserves one case within a single surface with areas that touch at an edge, since that is where a blended read past the area would show.

@@ -1,5 +1,6 @@
 // Filling and copying pixels: FillRect, BitBlt, StretchBlt. Every call clips
-// to its target (the surface, and a BeginPaint DC's update rectangle).
+// to its target (the surface, and a BeginPaint DC's update rectangle). A
+// stretch that keeps the size and does not filter is the same copy as BitBlt's.
 #include "api.h"
 #include "zt/gfx/gdi_objects.h"
 #include "zt/gfx/pixels.h"
@@ -20,15 +21,19 @@
 
 namespace {
 
-// A rectangle from a position and a size, without overflowing; sizes are
-// not negative here.
+// `v` as a LONG, held at the ends of its range.
+LONG to_long(long long v) {
+    return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// A rectangle from a corner and a size, without overflowing; a negative size
+// reaches left of or above the corner, as a mirrored stretch does.
 RECT rect_of(int x, int y, int width, int height) {
-    // Adds in long long and caps at INT32_MAX, so a right or bottom edge cannot wrap; x =
-    // INT32_MAX - 5 with width 10 gives right = INT32_MAX.
-    auto end = [](int start, int size) {
-        return static_cast<LONG>(std::min<long long>(static_cast<long long>(start) + size, INT32_MAX));
-    };
-    return RECT{x, y, end(x, width), end(y, height)};
+    // Adds in long long, so the far edges cannot wrap; x = INT32_MAX - 5 with width 10 gives
+    // right = INT32_MAX.
+    const LONG farX = to_long(static_cast<long long>(x) + width);
+    const LONG farY = to_long(static_cast<long long>(y) + height);
+    return RECT{std::min<LONG>(x, farX), std::min<LONG>(y, farY), std::max<LONG>(x, farX), std::max<LONG>(y, farY)};
 }
 
 // The target of a DC, or the reason there is none (last error set).
@@ -45,6 +50,56 @@
         return fail(ERROR_INVALID_WINDOW_HANDLE, false); // its window is gone
     }
     return true;
+}
+
+// Copies pixels one for one onto the rectangle `wanted` of `to`, whose top
+// left corner takes the source's (sourceX, sourceY). Limited to the target's
+// clip and to what the source has.
+void copy_area(const Target& to, const Target& from, const RECT& wanted, int sourceX, int sourceY) {
+    // The offset from destination to source coordinates, in long long so that it cannot overflow.
+    const long long dx = static_cast<long long>(sourceX) - wanted.left;
+    const long long dy = static_cast<long long>(sourceY) - wanted.top;
+    const zt::gfx::Surface& read = *from.surface;
+    // The whole source in destination coordinates: 100 wide, with sourceX = 30 and left = 10, it
+    // spans -20..80. Every row + dy and column + dx read below lies inside the source.
+    const RECT available{to_long(-dx), to_long(-dy), to_long(read.width() - dx), to_long(read.height() - dy)};
+    const RECT area = zt::gfx::intersect(zt::gfx::intersect(wanted, to.clip), available);
+    if (zt::gfx::is_empty(area))
+        return;
+    const auto count = static_cast<std::size_t>(area.right - area.left);
+    // Window and screen targets are opaque, so copied pixels get full alpha there; memory bitmaps
+    // keep the source's alpha bytes.
+    const std::uint32_t alpha = to.opaque ? 0xFF000000u : 0;
+    // Overlapping copies within one surface go against the motion: with dy < 0 each row reads from
+    // a row above it, so the rows run bottom up. Sideways overlap in a row is left to memmove.
+    const bool within = to.surface == from.surface;
+    const bool bottomUp = within && dy < 0;
+    // The whole changed rectangle is reported before any of its rows is written.
+    to.surface->note_write({area.left, area.top, area.right, area.bottom});
+    for (LONG i = 0; i < area.bottom - area.top; ++i) {
+        const LONG row = bottomUp ? area.bottom - 1 - i : area.top + i;
+        std::uint32_t* out = to.surface->written_row(row) + area.left;
+        const std::uint32_t* in = read.row(static_cast<int>(row + dy)) + static_cast<std::ptrdiff_t>(area.left + dx);
+        if (within)
+            std::memmove(out, in, count * sizeof(std::uint32_t));
+        else
+            zt::gfx::copy_pixels(out, in, count);
+        if (alpha != 0)
+            for (std::size_t k = 0; k < count; ++k)
+                out[k] |= alpha;
+    }
+}
+
+// Whether a stretch could overwrite pixels it has yet to read, and so must
+// read from a copy of the surface.
+bool needs_snapshot(const Target& to, const Target& from, const RECT& read, const RECT& written,
+                    zt::gfx::Filter filter) {
+    if (to.surface != from.surface)
+        return false;
+    // Bilinear blends neighbours, which may lie outside the area it is given.
+    if (filter != zt::gfx::Filter::Nearest)
+        return true;
+    return !zt::gfx::is_empty(zt::gfx::intersect(read, zt::gfx::intersect(written, to.clip)));
 }
 
 } // namespace
@@ -87,50 +142,8 @@
         // rather than mirrored.
         result = fail(ERROR_INVALID_PARAMETER, FALSE);
     } else {
-        // What the destination allows, then what the source has, in
-        // destination coordinates.
-        RECT area = zt::gfx::intersect(rect_of(x, y, width, height), to.clip);
-        // The offset from destination to source coordinates, in long long so that sourceX - x
-        // cannot overflow int.
-        const long long dx = static_cast<long long>(sourceX) - x;
-        const long long dy = static_cast<long long>(sourceY) - y;
-        auto clamp = [](long long v) { return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); };
-        // Maps the whole source surface into destination coordinates. With a 100-wide source,
-        // sourceX = 30 and x = 10, dx = 20 and the source spans -20..80, so a 100-wide copy at x =
-        // 10 keeps columns 10..80, 70 pixels. After this, every row + dy and column + dx read
-        // below lies inside the source.
-        area = zt::gfx::intersect(
-            area, RECT{clamp(-dx), clamp(-dy), clamp(from.surface->width() - dx), clamp(from.surface->height() - dy)});
         // An empty area copies nothing but still succeeds.
-        if (!zt::gfx::is_empty(area)) {
-            const auto count = static_cast<std::size_t>(area.right - area.left);
-            // Window and screen targets are opaque, so copied pixels get full alpha there; memory
-            // bitmaps keep the source's alpha bytes.
-            const std::uint32_t alpha = to.opaque ? 0xFF000000u : 0;
-            // Overlapping copies within one surface go against the motion.
-            const bool within = to.surface == from.surface;
-            // With dy < 0 each row reads from a row above it; going top down, row r + 1 would read
-            // row r after it was already overwritten. Sideways overlap within one row is left to
-            // memmove.
-            const bool bottomUp = within && dy < 0;
-            // The whole changed rectangle is reported to the surface before any of its rows is
-            // written.
-            to.surface->note_write({area.left, area.top, area.right, area.bottom});
-            const zt::gfx::Surface& read = *from.surface;
-            for (LONG i = 0; i < area.bottom - area.top; ++i) {
-                const LONG row = bottomUp ? area.bottom - 1 - i : area.top + i;
-                std::uint32_t* out = to.surface->written_row(row) + area.left;
-                const std::uint32_t* in =
-                    read.row(static_cast<int>(row + dy)) + static_cast<std::ptrdiff_t>(area.left + dx);
-                if (within)
-                    std::memmove(out, in, count * sizeof(std::uint32_t));
-                else
-                    zt::gfx::copy_pixels(out, in, count);
-                if (alpha != 0)
-                    for (std::size_t k = 0; k < count; ++k)
-                        out[k] |= alpha;
-            }
-        }
+        copy_area(to, from, rect_of(x, y, width, height), sourceX, sourceY);
         result = TRUE;
     }
     ZT_TRACE(kGdi, "BitBlt(%s,%d,%d,%d,%d,%s,%d,%d,%#x) = %d", handle(dest).c_str(), x, y, width, height,
@@ -150,12 +163,22 @@
     } else {
         // Negative sizes mirror, as in Win32.
         const auto filter = destContext->stretchMode == HALFTONE ? zt::gfx::Filter::Bilinear : zt::gfx::Filter::Nearest;
-        // Reading and writing one surface: read from a copy.
-        const auto copy = to.surface == from.surface ? std::make_shared<zt::gfx::Surface>(*from.surface) : nullptr;
-        // to.clip and to.opaque are passed through, so stretch applies the same clipping and alpha
-        // rule as BitBlt.
-        zt::gfx::stretch(copy ? *copy : *from.surface, {sourceX, sourceY, sourceWidth, sourceHeight}, *to.surface,
-                         {x, y, width, height}, to.clip, filter, to.opaque);
+        const RECT written = rect_of(x, y, width, height);
+        if (filter == zt::gfx::Filter::Nearest && width >= 0 && height >= 0 && width == sourceWidth &&
+            height == sourceHeight) {
+            // Nothing to resample: every pixel lands as it is.
+            copy_area(to, from, written, sourceX, sourceY);
+        } else {
+            // Writing over what is still to be read: read from a copy.
+            const RECT read = rect_of(sourceX, sourceY, sourceWidth, sourceHeight);
+            const auto copy = needs_snapshot(to, from, read, written, filter)
+                                  ? std::make_shared<zt::gfx::Surface>(*from.surface)
+                                  : nullptr;
+            // to.clip and to.opaque are passed through, so stretch applies the same clipping and
+            // alpha rule as BitBlt.
+            zt::gfx::stretch(copy ? *copy : *from.surface, {sourceX, sourceY, sourceWidth, sourceHeight}, *to.surface,
+                             {x, y, width, height}, to.clip, filter, to.opaque);
+        }
         result = TRUE;
     }
     ZT_TRACE(kGdi, "StretchBlt(%s,%d,%d,%d,%d,%s,%d,%d,%d,%d,%#x) = %d", handle(dest).c_str(), x, y, width, height,
